The handshake tests leave much of the reader's strictness unproven. A comment promises that a message one byte too long is refused, yet the only length check tries a hello one byte short. A refusal of a hello is never read back either.

Please cover the reader at each wrong length up to one byte past the largest message, a wrong letter in a hello's or welcome's tag, hello attempts at both ends of the valid range, a hello refusal read back, and the header's sizes. The short hello and attempt 0 should fail separately. Games rely on their own instant messages being left alone.

The comment above the `none` lambda says that one byte more or less makes a message the game's own. The check that follows only passes `EncodeHello(buf, 9) - 1`, which is 23 bytes. Nothing there tries a message that is too long, so the comment claims more than the test proves. The header rests its safety argument on exact lengths, because a game's instant messages of other lengths must not look like a handshake, so this is the property I most want pinned down.

The cheapest repair would be to pass a length of 25 in the same place, but that is wrong for memory reasons. `buf` holds `kLargestHandshake` bytes, which is 24, so a reader that did look at the extra byte would read past the array. The longer input needs storage of its own. I therefore copy the payload into a vector and extend it with zeros to 25 bytes, so that every length I pass is backed by real memory.

Once that storage exists, trying one neighbour on each side is hardly simpler than trying all the lengths. A helper, `TakenOutside`, runs the reader over lengths 0 to 25, skips a range where a match is legitimate, and returns the lengths at which the reader still takes the bytes for a message. Comparing the result with an empty vector gives a useful failure, because the output lists the offending lengths instead of just saying false.

For a hello with attempt 9, the present check covers length 23 alone. With the helper, the skipped range is 24 to 24, so lengths 0 to 23 and length 25 must all decode as `kNone`. If the reader compared with "at least 24" instead of "exactly 24", the present check would still pass, while the new one would return a vector holding 25. The welcome has the same size and gets the same treatment.

The refusals need more care. Both begin with "NO" and a reason, and the header gives them sizes 7 and 6. A hello refusal with reason 1 and attempt 9, cut to 6 bytes, is 4E 4F 01 09 00 00, which has exactly the shape of a packet refusal for sequence 9. In the other direction, a packet refusal extended by a zero byte has the shape of a hello refusal. Expecting `kNone` at those two lengths would be a mistake in the test, so for both refusals I skip 6 to 7 and require that every other length is refused.

The out-pointers also matter. The `none` lambda passes null for all three, which is fine for inputs that should be refused. In a sweep that hunts for wrongly accepted messages, a reader with a fault might write its result through a null pointer and take down the whole test program. The helper passes real objects, so a wrong match shows up as a listed length. I leave the lambda as it is, because its null arguments are themselves part of what it checks.

Length is only half of what identifies a message; the tag is the other half. For the hello and the welcome I replace each of the four letters in turn with a question mark, which appears in neither tag, and require that no length at all is taken. A reader that compared only the first three letters, for example, would be caught when the last one changes. The helper supports this with an empty skip range, from 1 to 0, and a short comment explains that pair of numbers.

On the reading side, the existing code checks a packet refusal with sequence 0xABCDEF, which is a 24-bit value. The hello refusal carries a full 32-bit attempt and sets `of_hello`, and neither is read back today. I use 0xFEDCBA98 because its top byte is significant: a reader that took only three bytes would return 0xDCBA98 and fail. The result goes into a fresh `SRefusal`, so that values left from the packet refusal cannot satisfy the checks by accident.

The hello is read back with attempt 77 only, which fits in one byte. Since attempt 0 is refused, I add 1 as the smallest valid value, 0xFFFFFFFF as the largest, and 0x80000000 to exercise the sign bit. These show that the refusal of 0 does not spread to its neighbour, and that no signed comparison or lost byte affects large attempts.

The worked examples pin the bytes that the encoders write, but they do not connect those lengths to the constants in the header. Code that sizes a buffer by `kLargestHandshake` probably trusts that connection. Comparing the four returned lengths with the four named sizes makes it explicit, and the new tests can then use the constants as their skip ranges.

Finally, the existing expectation joins the short hello and the attempt 0 hello with `&&`, so a failure does not say which input was accepted. I split it into two expectations and keep both conditions. The comment above the lambda then mentions only the shorter message, because the longer ones are tried in the new test. Only the tests change, and I expect the reader to satisfy them as it stands, since each expectation follows from the header or from checks that are already here.

@@ -38,6 +38,26 @@
     return out;
 }
 
+// The lengths at which the reader takes the start of payload for a message of ours, leaving out
+// those from shortest to longest. Past its own end the payload goes on with zeros.
+std::vector<int> TakenOutside(const unsigned char* payload, int len, int shortest, int longest) {
+    std::vector<unsigned char> bytes(payload, payload + len);
+    // One byte more than the largest message, so that it too is tried at a length too long.
+    bytes.resize(kLargestHandshake + 1);
+    std::uint32_t attempt = 0;
+    SWelcome welcome;
+    SRefusal refusal;
+    std::vector<int> taken;
+    for (int n = 0; n <= kLargestHandshake + 1; ++n) {
+        if (n >= shortest && n <= longest)
+            continue;
+        // Every out-pointer is real, so a message wrongly taken shows as a length, not a crash.
+        if (DecodeHandshake(bytes.data(), n, &attempt, &welcome, &refusal) != EHandshake::kNone)
+            taken.push_back(n);
+    }
+    return taken;
+}
+
 TEST(HandshakeWire, TheWorkedExamplesOfTheProtocol) {
     unsigned char buf[kLargestHandshake];
     // The encoder returns how many bytes it wrote, and that length bounds the copy; the attempt
@@ -53,6 +73,10 @@
               Hex("80 4E 4F 01 78 56 34 12"));
     // The packet number 0x000203 takes three bytes, lowest first: 03 02 00.
     EXPECT_EQ(Message(buf, EncodePacketRefusal(buf, 5, 0x000203)), Hex("80 4E 4F 05 03 02 00"));
+    // The sizes the header names are the lengths the encoders answer.
+    EXPECT_EQ((std::vector<int>{EncodeHello(buf, 1), EncodeWelcome(buf, w),
+                                EncodeHelloRefusal(buf, 1, 1), EncodePacketRefusal(buf, 5, 1)}),
+              (std::vector<int>{kHelloSize, kWelcomeSize, kHelloRefusalSize, kPacketRefusalSize}));
 }
 
 TEST(HandshakeWire, EachMessageReadsBackAndNothingElseIsTakenForOne) {
@@ -77,6 +101,12 @@
     ASSERT_EQ(DecodeHandshake(buf, EncodeHello(buf, 77), &attempt, nullptr, nullptr),
               EHandshake::kHello);
     EXPECT_EQ(attempt, 77u);
+    // Attempt 0 is refused below; both ends of the rest, and the sign bit alone, read back whole.
+    for (std::uint32_t sent : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+        ASSERT_EQ(DecodeHandshake(buf, EncodeHello(buf, sent), &attempt, nullptr, nullptr),
+                  EHandshake::kHello);
+        EXPECT_EQ(attempt, sent);
+    }
     SRefusal r;
     ASSERT_EQ(DecodeHandshake(buf, EncodePacketRefusal(buf, 5, 0xABCDEF), nullptr, nullptr, &r),
               EHandshake::kRefusal);
@@ -84,17 +114,49 @@
     // unchanged.
     EXPECT_EQ((std::vector<int>{r.of_hello, int(r.seq), r.reason}),
               (std::vector<int>{0, 0xABCDEF, 5}));
+    // A refusal of a hello carries the attempt instead, all 32 bits of it.
+    SRefusal h;
+    ASSERT_EQ(DecodeHandshake(buf, EncodeHelloRefusal(buf, 1, 0xFEDCBA98u), nullptr, nullptr, &h),
+              EHandshake::kRefusal);
+    EXPECT_TRUE(h.of_hello);
+    EXPECT_EQ(h.attempt, 0xFEDCBA98u);
+    EXPECT_EQ(h.reason, 1);
 
-    // One byte more or less, attempt 0, or numbering from 0: a game's own message, not ours.
+    // One byte less, attempt 0, or numbering from 0: a game's own message, not ours.
     auto none = [](const unsigned char* d, int len) {
         return DecodeHandshake(d, len, nullptr, nullptr, nullptr) == EHandshake::kNone;
     };
     const unsigned char bye[] = {'B', 'Y', 'E', '!'};
-    EXPECT_TRUE(none(buf, EncodeHello(buf, 9) - 1) && none(buf, EncodeHello(buf, 0)));
+    EXPECT_TRUE(none(buf, EncodeHello(buf, 9) - 1));
+    EXPECT_TRUE(none(buf, EncodeHello(buf, 0)));
     // A null buffer with a nonzero length must also decode as kNone.
     EXPECT_TRUE(none(bye, 4) && none(nullptr, 7));
     w.host_first = 0;
     EXPECT_TRUE(none(buf, EncodeWelcome(buf, w)));
 }
 
+TEST(HandshakeWire, OnlyTheExactLengthAndTagMakeAMessageOurs) {
+    unsigned char buf[kLargestHandshake];
+    SWelcome w;
+    w.attempt = 9;
+    const std::vector<int> nowhere;
+    EXPECT_EQ(TakenOutside(buf, EncodeHello(buf, 9), kHelloSize, kHelloSize), nowhere);
+    EXPECT_EQ(TakenOutside(buf, EncodeWelcome(buf, w), kWelcomeSize, kWelcomeSize), nowhere);
+    // The two refusals share a tag, so one cut or run on to the other's length may pass for it.
+    EXPECT_EQ(TakenOutside(buf, EncodeHelloRefusal(buf, 1, 9), kPacketRefusalSize,
+                           kHelloRefusalSize), nowhere);
+    EXPECT_EQ(TakenOutside(buf, EncodePacketRefusal(buf, 5, 9), kPacketRefusalSize,
+                           kHelloRefusalSize), nowhere);
+
+    // '?' is in neither tag; from 1 to 0 leaves no length out.
+    for (int i = 0; i < 4; ++i) {
+        int len = EncodeHello(buf, 9);
+        buf[i] = '?';
+        EXPECT_EQ(TakenOutside(buf, len, 1, 0), nowhere) << "hello, letter " << i;
+        len = EncodeWelcome(buf, w);
+        buf[i] = '?';
+        EXPECT_EQ(TakenOutside(buf, len, 1, 0), nowhere) << "welcome, letter " << i;
+    }
+}
+
 } // namespace
